A DXT3 DDS file can hold a cube map or a volume texture instead of one flat picture, and parseDdsDxt3 does not notice. For a cube map it returns the first face and silently drops the others. For a volume with mip levels it takes the smaller levels from the wrong bytes, so they show garbage. Such files should be refused with a sentence saying what they are and how many faces or slices they have. A cube map that names no face should be refused too. A file with just one face or one slice should still read, and existing refusals should keep their wording and precedence.

parseDdsDxt3 treats everything after the 128 header bytes as one mip chain. The offset at starts at HEADER_BYTES, and after each level it moves forward by need, the size of the level just decoded. That is right for a flat picture, but the DDS container also describes cube maps and volume textures, and both can use DXT3 blocks. The checks ahead of the decoding, which the comment at the top lists as magic, header length, four-character code and size, do not ask which of these layouts the file has.

The volume case gives wrong output. In a DDS volume, the slices of level 0 are stored one after another, and level 1 comes only after the last of them. The loop here steps over a single slice and then takes the next bytes as level 1. Those bytes belong to the second slice of level 0, so the smaller levels are decoded from unrelated blocks while the function still returns true.

Take an 8 x 8 volume with a depth of 2 and two mip levels. One 8 x 8 slice in DXT3 is 64 bytes, so the slices of level 0 start at offsets 128 and 192, and level 1 starts at 256. Under the present lines, at is 128 for level 0 and 192 for level 1. The 4 x 4 level is therefore filled from the first block of slice 1, and nothing in the result says so. Under the new lines the same file is refused with "it is a volume texture of 2 slices, not a single picture".

The cube map case is quieter. There the first face is stored with its whole mip chain, then the second face with its own, and so on. The levels that come back are correct for the first face, but the other faces vanish without a word. A 4 x 4 cube map with six faces and no mip levels has 96 bytes of blocks after the header. Today 16 of them are decoded and 80 are ignored. With the change the error reads "it is a cube map of 6 faces, not a single picture".

I considered supporting these files instead of refusing them. DdsTexture has only a vector of levels, with level 0 first, so it has no place for a face or a slice. Reading only the first slice correctly would be possible by stepping over the remaining slices of each level, but it would still hide most of the file. The function already refuses what it cannot represent and explains why in one sentence, so a refusal fits its contract better.

The information is already in the header. The second capability word at byte 112 carries a cube map bit, one bit per face and a volume bit. The depth is the word at byte 24, and the flag word at byte 8 has its own bit saying that the depth is meaningful. All of these offsets lie inside the 128 header bytes, so wordAt can read them safely once the header length has been checked.

Writers are not consistent about how they mark a volume. Some set the depth flag, some set the volume capability, and careful ones set both. I accept either mark as enough to consult the depth word, because a reader that insists on both would let some volumes through and decode them wrongly. If neither mark is set, the depth word is ignored, since a writer may leave anything in a field it does not declare.

A marked volume is not always a problem. With a depth of 1 its bytes are laid out exactly like a flat picture, and the present loop reads it correctly, so that must keep working. A depth of 0 is sloppy, but the most sensible reading is a single slice, so sliceCount returns 1 for it. Only a depth above 1 leads to a refusal.

The same thinking applies to faces. The format allows a cube map that stores only some of its faces, and one with a single face is again just one mip chain. faceCount counts the six face bits from 0x400 to 0x8000, so a capability word of 0x600 gives 1 and is still read, while 0xFE00 gives 6 and is refused. If the cube map bit is clear, the face bits mean nothing and the count is 1.

A cube map bit with no face bits, which is the word 0x200 alone, needs a decision. The header then contradicts itself: it claims a cube map but names no face that could be stored. Guessing that it means six faces or one would be arbitrary, so the comparison is faces != 1 and not faces > 1, and the message states 0 faces. This is a file that can be read today and will not be afterwards, but its contents cannot be trusted to be a single picture.

The new check goes after the size check and before the level count is worked out. In that position, a file that already fails for its magic, its header, its code or its size still gets the same text as before, because those returns come first. A file that is both a cube map and cut short is now described as a cube map, which is the more useful thing to know. A file marked as both volume and cube map is reported as a volume if it has several slices, and its faces are looked at otherwise.

Callers need no change. The preview and the fuzz target both go by the returned bool and receive the reason through the string they pass, so a new sentence simply arrives the same way as the others. The levels are not filled until after this check, so a refusal at this point adds nothing to the texture. The files that encodeDdsDxt3 produces are flat pictures and probably carry a zero in the second capability word. That is worth confirming, although the existing round-trip test in the fixtures would expose it at once if it were otherwise.

Tests should take a valid encoded file and patch header words, which keeps each case small. Setting byte 112 to 0xFE00 should give a refusal that mentions 6 faces, and 0x200 should give one that mentions 0 faces. A depth of 2 should be refused with only the depth flag set and again with only the volume capability set. On the accepting side, 0x600, a marked depth of 1, a marked depth of 0 and an unmarked depth of 2 should all yield the same levels as the unpatched file.

The two assumptions in the decoding loop deserve a comment where they are made, because they now rest on a check further up. The start at HEADER_BYTES is valid for the whole picture only when there is one face, and the step by need leads to the next level only when there is one slice. The comment at the top of the file also has to list the new check, since it spells out the order in which refusals are made.

@@ -1,7 +1,9 @@
 /*
  * Decodes a DXT3 DDS file held in memory into RGBA mip levels. parseDdsDxt3 checks the magic, then
- * the header length, then the four-character code, then the size, so each refusal names the first
- * thing wrong. It then clamps the announced level count to the halving chain from ddsLevelCount.
+ * the header length, then the four-character code, then the size, then that the file holds a single
+ * picture and not the faces of a cube map or the slices of a volume texture, so each refusal names
+ * the first thing wrong. It then clamps the announced level count to the halving chain from
+ * ddsLevelCount.
  * For each level it checks the remaining bytes before decodeLevel reads any block. Header words
  * are read little-endian with wordAt, block colours come from blockColours, and alpha comes from
  * the block's first eight bytes.
@@ -15,7 +17,14 @@
 
 constexpr size_t HEADER_BYTES = 128;
 constexpr uint32_t FLAG_MIPMAP_COUNT = 0x20000;
+constexpr uint32_t FLAG_DEPTH = 0x800000;
 constexpr uint32_t FORMAT_FOURCC = 4;
+// Bits of the second capability word, at byte 112. The six face bits follow one another from
+// CAPS2_FIRST_FACE (0x400) up to 0x8000 and count only beside CAPS2_CUBEMAP.
+constexpr uint32_t CAPS2_CUBEMAP = 0x200;
+constexpr uint32_t CAPS2_FIRST_FACE = 0x400;
+constexpr uint32_t CAPS2_VOLUME = 0x200000;
+constexpr int CUBE_FACES = 6;
 constexpr int LARGEST_SIDE = 16384;
 
 // Reads the little-endian 32-bit word at byte offset at; the caller must have checked that four
@@ -24,6 +33,29 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// How many slices the top level has: 1 for a flat picture. Writers mark a volume texture by the
+// depth flag, by the volume capability or by both, so either one makes the depth word count; without
+// them the word is ignored. A marked depth of 0 is taken as one slice. The caller must have checked
+// the header length.
+uint32_t sliceCount(const std::string& b) {
+    const bool volume = (wordAt(b, 8) & FLAG_DEPTH) || (wordAt(b, 112) & CAPS2_VOLUME);
+    if (!volume) return 1;
+    const uint32_t depth = wordAt(b, 24);
+    return depth < 1 ? 1 : depth;
+}
+
+// How many faces the file stores: 1 for a picture that is no cube map, else the number of face bits
+// set, which is 0 when a cube map names none. A capability word of 0xFE00 gives 6 and 0x600 gives 1.
+// The caller must have checked the header length.
+int faceCount(const std::string& b) {
+    const uint32_t caps2 = wordAt(b, 112);
+    if (!(caps2 & CAPS2_CUBEMAP)) return 1;
+    int faces = 0;
+    for (int i = 0; i < CUBE_FACES; ++i)
+        if (caps2 & (CAPS2_FIRST_FACE << i)) ++faces;
+    return faces;
 }
 
 // The four colours of a block's colour half (5:6:5), as RGB bytes.
@@ -90,6 +122,17 @@
     return out;
 }
 
+// Returns why the file is not a single picture, or an empty string when it is one. A volume of one
+// slice and a cube map of one face are stored exactly like a flat picture, so both pass. A cube map
+// that names no face contradicts itself and is refused with the count 0.
+std::string layoutFault(const std::string& bytes) {
+    const uint32_t slices = sliceCount(bytes);
+    if (slices > 1) return formatText("it is a volume texture of %u slices, not a single picture", slices);
+    const int faces = faceCount(bytes);
+    if (faces != 1) return formatText("it is a cube map of %d faces, not a single picture", faces);
+    return std::string();
+}
+
 }  // namespace
 
 bool parseDdsDxt3(const std::string& bytes, DdsTexture& texture, std::string& error) {
@@ -112,6 +155,13 @@
     const uint32_t height = wordAt(bytes, 12), width = wordAt(bytes, 16);
     if (width < 1 || height < 1 || width > LARGEST_SIDE || height > LARGEST_SIDE) {
         error = formatText("its size %u x %u is outside 1..%d", width, height, LARGEST_SIDE);
+        return false;
+    }
+    // The levels have no place for further faces or slices, so a file with several is refused
+    // instead of being read in part.
+    const std::string fault = layoutFault(bytes);
+    if (!fault.empty()) {
+        error = fault;
         return false;
     }
     int w = static_cast<int>(width), h = static_cast<int>(height);
@@ -121,6 +171,8 @@
     // 4x1, 2x1, 1x1).
     const uint32_t announced = (wordAt(bytes, 8) & FLAG_MIPMAP_COUNT) ? wordAt(bytes, 28) : 1;
     const int levels = announced < 1 ? 1 : announced > static_cast<uint32_t>(chain) ? chain : static_cast<int>(announced);
+    // The one mip chain starts right after the header. A cube map would store a whole chain for each
+    // face here, one after another; layoutFault has left only files with a single one.
     size_t at = HEADER_BYTES;
     for (int L = 0; L < levels; ++L) {
         // A level needs 16 bytes per 4 x 4 block, with partial blocks counted whole: a 5 x 3 level
@@ -140,6 +192,8 @@
         level.height = h;
         decodeLevel(bytes, at, level);
         texture.levels.push_back(std::move(level));
+        // The next level follows directly, because the level has one slice: in a volume texture the
+        // other slices of this level would come first.
         at += need;
         // Each side halves but stays at least 1, following the same chain as ddsLevelCount.
         w = w / 2 > 0 ? w / 2 : 1;
